The scene graph tests barely check which life-cycle calls behaviours get from their place in the tree. The case that destroys objects during Update only counts updates, so it cannot tell which objects ran, and it says nothing about Awake, Start or LateUpdate. Please make that case state exactly which calls run and in what order. Also cover that calls follow hierarchy order, including after a reparent, that an object hidden during Update gets no further calls until it is shown again, and that an instantiated copy is awoken and started anew. Game components rely on these rules.

The weak spot is the pair of helper components used during Step. Destroyer calls `scene().Destroy` on a list of objects in its Update, and UpdateCounter increments a shared int in its own Update. The test that uses them then expects `updates` to be 3 after the first Step and 6 after the second. That is a real check, but it is a thin one for a frame loop that promises much more than a number of updates.

With the present lines, five victims are created after the killer, and victims 1 and 3 are destroyed in the killer's Update. The int goes from 0 to 3. It would also reach 3 if victims 1, 3 and 4 had updated and 0 and 2 had been skipped, because all counters share the one int. The comment says that victims 0, 2 and 4 still update, yet the expectation cannot confirm which ones they were.

The int also ignores the other calls. A destroyed victim that still got LateUpdate would pass unnoticed, although it is exactly the mistake this test exists to catch: the loop must skip a destroyed object in every remaining step, and Update is only one of them. The engine documents that Start runs before Update and LateUpdate after it, and that a behaviour takes part only while its object is still active when its turn comes. I want the test to state those rules as they apply here.

So I replace the counter with CallRecorder, which appends an entry such as "Victim0 Update" to a shared log. It overrides Awake, Start, Update and LateUpdate, and takes the object's name from `gameObject().name`. One ordered list answers both which object was called and when, so a single comparison covers both the selection and the order. When a comparison fails, the output shows the actual sequence, which is far more useful than a wrong number.

I considered keeping the int and adding one counter per kind of call. That would catch a stray LateUpdate, but it still could not show that every Update comes before the first LateUpdate, nor that objects are visited in hierarchy order. Separate logs per object would lose the order between objects in the same way. One log shared by all recorders in a test is the simplest form that keeps this information.

The log pointer has to arrive through the constructor. The present counter gets its pointer after AddComponent returns, which is fine as long as only Update uses it. On a scene that is already awake, however, AddComponent awakes the behaviour as it is added, so a recorder whose pointer is set afterwards would dereference null in Awake. The constructor removes that trap, and the implicit copy constructor used by Cloneable carries the pointer over to copies, which then write to the same log.

For the destroy test, the first Step now has a full expected value. It is the first thing that happens to the scene, so it also awakes it. All five victims are awoken and all five started, because both happen before the killer's Update. Then victims 0, 2 and 4 get Update, and the same three get LateUpdate, which makes 16 entries. The log is cleared before the second Step, and that Step must give six entries: the three updates followed by the three late updates.

Nothing is lost in that exchange. The old value 3 is the number of Update entries in the first list, and the old increase from 3 to 6 is the number of Update entries in the second. The check that three roots remain stays as it is. An exact list is strictly stronger than the count, so I see no reason to maintain the int next to it.

Destroying is only one way for an object to leave a running frame. Hiding is the other, and it differs in that the object can come back. I therefore let the changing component hide objects too, and rename it TreeChanger because Destroyer would no longer describe it. Its second list, `toHide`, is emptied together with `victims`, so that the change happens once and a later frame does not hide an object that the test has just shown again.

The hiding test places one recorder ahead of the changer and one behind it, the latter on a child whose parent gets hidden. The object ahead has already updated when it is hidden, so it keeps its Update entry but gets no LateUpdate. The child behind gets neither, although its own active flag is still on. After its parent is shown again, the next Step must give the child an Update and a LateUpdate but no second Awake or Start, because both happen once in a behaviour's life.

Hierarchy order needs its own case, since in the destroy test the creation order and the tree order are the same. I create First, then Second, and only then a child of First. `scene.Awake()` must call First, Child, Second, whereas creation order would give First, Second, Child. A second `Awake()` must leave the log alone. After one full Step, moving the child under Second must change the next frame's order to First, Second, Child, which also shows that the active lists do not keep a stale order after a reparent.

Copies are the last case. Behaviour's copy constructor deliberately does not carry over the awoken and started state, so a copy of a running object must be awoken and started itself. I step the scene once with the original, clear the log and instantiate it. Since the scene is awake, the only new entry must be "Coin Awake", written while the copy still has the original's name. I then rename the copy, and the next Step must start with "Copy Start", followed by Update and then LateUpdate for both objects, the original first.

I rely only on behaviour that the engine headers promise. I deliberately leave out showing an object in the middle of an Update, because the wording about being active when the step began can be read as the whole frame or as one phase of it, and a test should not settle that by accident. The scene's implementation probably handles it one way consistently, but that would have to be checked before a test pins it down.

The remaining changes follow from these. The comment at the top must mention life-cycle calls and describe the pair of components as destroying or hiding and recording. The code now names std::string and std::vector more heavily, so I include both headers directly instead of relying on the engine headers to bring them in. The alias CallLog keeps the expected lists short. No engine code has to change, because the tests only describe what the scene already promises.

@@ -1,12 +1,16 @@
 /*
  * Exercises the object tree of a Scene through its public calls: effective visibility, path
- * lookup, world transforms, reparenting, component search, deep copies and deferred destruction.
+ * lookup, world transforms, reparenting, component search, deep copies, deferred destruction and
+ * the life-cycle calls that behaviours get from their place in the tree.
  * Each test gets a fresh Scene from the fixture and builds its own small hierarchy in it. The
  * component types defined here make inner effects observable: one counts activity calls, one holds
  * pointers into its own tree so that remapping can be checked, and two work as a pair during Step,
- * one destroying objects while the other counts the updates that still run.
+ * one destroying or hiding objects while the other records the life-cycle calls that still run.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Behaviour.h"
 #include "engine/Scene.h"
@@ -286,48 +290,130 @@
     EXPECT_EQ(root.ChildCount(), 0u);
 }
 
-// Destroys the objects named in its list during its Update: later behaviours of the frame must
-// not run on them, and nothing may touch freed memory.
-class Destroyer : public Cloneable<Destroyer, Behaviour> {
+// Destroys or hides the objects named in its lists during its Update: later behaviours of the
+// frame must not run on them, and nothing may touch freed memory.
+class TreeChanger : public Cloneable<TreeChanger, Behaviour> {
   public:
     std::vector<GameObject*> victims;
+    std::vector<GameObject*> toHide;
     void Update(float) override {
         for (GameObject* v : victims) scene().Destroy(v);
+        for (GameObject* o : toHide) o->SetActive(false);
         // Emptied so that a later Update cannot pass freed pointers to Destroy. Because
         // destruction is deferred, this component is still alive here even when its own object was
         // among the victims.
         victims.clear();
+        toHide.clear();  // once only, so that a test can show the objects again
     }
 };
 
-class UpdateCounter : public Cloneable<UpdateCounter, Behaviour> {
+using CallLog = std::vector<std::string>;
+
+// Appends "<object name> <call>" to a log for every life-cycle call it gets.
+class CallRecorder : public Cloneable<CallRecorder, Behaviour> {
   public:
-    // Must be set before the first Step, since Update dereferences it without a check. Several
-    // counters may share one int.
-    int* updates = nullptr;
-    void Update(float) override { ++*updates; }
+    // The log comes in here and is not set afterwards, because on an awake scene AddComponent
+    // itself calls Awake. Several recorders may share one log.
+    explicit CallRecorder(CallLog* log) : log_(log) {}
+    void Awake() override { Record("Awake"); }
+    void Start() override { Record("Start"); }
+    void Update(float) override { Record("Update"); }
+    void LateUpdate(float) override { Record("LateUpdate"); }
+
+  private:
+    void Record(const char* call) { log_->push_back(gameObject().name + " " + call); }
+    CallLog* log_;
 };
 
 TEST_F(SceneGraphTest, DestroyDuringUpdateIsSafeAndSkipsTheRestOfTheFrame) {
-    int updates = 0;
+    CallLog log;
     // Created before the victims so that its Update runs ahead of theirs. In the other order
-    // victims 1 and 3 would already have counted.
+    // victims 1 and 3 would already have updated.
     GameObject& killer = scene.CreateObject("Killer");
-    auto& destroyer = killer.AddComponent<Destroyer>();
+    auto& destroyer = killer.AddComponent<TreeChanger>();
     std::vector<GameObject*> victims;
     for (int i = 0; i < 5; ++i) {
         GameObject& v = scene.CreateObject("Victim" + std::to_string(i));
-        v.AddComponent<UpdateCounter>().updates = &updates;
+        v.AddComponent<CallRecorder>(&log);
         victims.push_back(&v);
     }
     destroyer.victims = {victims[1], victims[3], &killer};  // itself too
     scene.Step(0.01f);
-    // Victims 0, 2 and 4 still update. Of the six roots, the killer and two victims are gone after
-    // the frame, and the next Step adds three more updates.
-    EXPECT_EQ(updates, 3);
+    // All five start, since that comes before any Update. Victims 1 and 3 then get neither Update
+    // nor LateUpdate.
+    EXPECT_EQ(log, (CallLog{"Victim0 Awake", "Victim1 Awake", "Victim2 Awake", "Victim3 Awake",
+                            "Victim4 Awake", "Victim0 Start", "Victim1 Start", "Victim2 Start",
+                            "Victim3 Start", "Victim4 Start", "Victim0 Update", "Victim2 Update",
+                            "Victim4 Update", "Victim0 LateUpdate", "Victim2 LateUpdate",
+                            "Victim4 LateUpdate"}));
+    // Of the six roots, the killer and two victims are gone after the frame.
     EXPECT_EQ(scene.Roots().size(), 3u);
-    scene.Step(0.01f);
-    EXPECT_EQ(updates, 6);
+    log.clear();
+    scene.Step(0.01f);
+    EXPECT_EQ(log, (CallLog{"Victim0 Update", "Victim2 Update", "Victim4 Update",
+                            "Victim0 LateUpdate", "Victim2 LateUpdate", "Victim4 LateUpdate"}));
+}
+
+TEST_F(SceneGraphTest, LifeCycleCallsFollowHierarchyOrder) {
+    CallLog log;
+    GameObject& first = scene.CreateObject("First");
+    first.AddComponent<CallRecorder>(&log);
+    GameObject& second = scene.CreateObject("Second");
+    second.AddComponent<CallRecorder>(&log);
+    GameObject& child = first.CreateChild("Child");  // made last, but comes before Second
+    child.AddComponent<CallRecorder>(&log);
+
+    scene.Awake();
+    scene.Awake();  // twice is harmless
+    EXPECT_EQ(log, (CallLog{"First Awake", "Child Awake", "Second Awake"}));
+    log.clear();
+    scene.Step(0.01f);
+    EXPECT_EQ(log, (CallLog{"First Start", "Child Start", "Second Start", "First Update",
+                            "Child Update", "Second Update", "First LateUpdate",
+                            "Child LateUpdate", "Second LateUpdate"}));
+
+    // The order follows the tree as it is now, not as it was in the frame before.
+    child.SetParent(&second);
+    log.clear();
+    scene.Step(0.01f);
+    EXPECT_EQ(log, (CallLog{"First Update", "Second Update", "Child Update", "First LateUpdate",
+                            "Second LateUpdate", "Child LateUpdate"}));
+}
+
+TEST_F(SceneGraphTest, HidingDuringUpdateSkipsTheRestOfTheFrame) {
+    CallLog log;
+    GameObject& before = scene.CreateObject("Before");
+    before.AddComponent<CallRecorder>(&log);
+    auto& changer = scene.CreateObject("Changer").AddComponent<TreeChanger>();
+    GameObject& after = scene.CreateObject("After");
+    after.CreateChild("Child").AddComponent<CallRecorder>(&log);  // hidden through its parent
+    changer.toHide = {&before, &after};
+    scene.Step(0.01f);
+    // Before had its Update already and misses only LateUpdate; Child misses both.
+    EXPECT_EQ(log, (CallLog{"Before Awake", "Child Awake", "Before Start", "Child Start",
+                            "Before Update"}));
+
+    // Shown again it goes on where it was, without a second Awake or Start.
+    log.clear();
+    after.SetActive(true);
+    scene.Step(0.01f);
+    EXPECT_EQ(log, (CallLog{"Child Update", "Child LateUpdate"}));
+}
+
+TEST_F(SceneGraphTest, InstantiatedBehavioursAreAwokenAndStartedAnew) {
+    CallLog log;
+    GameObject& original = scene.CreateObject("Coin");
+    original.AddComponent<CallRecorder>(&log);
+    scene.Step(0.01f);
+    log.clear();
+
+    GameObject& copy = scene.Instantiate(original);
+    EXPECT_EQ(log, (CallLog{"Coin Awake"}));  // the copy, still under the original's name
+    copy.name = "Copy";
+    log.clear();
+    scene.Step(0.01f);
+    EXPECT_EQ(log, (CallLog{"Copy Start", "Coin Update", "Copy Update", "Coin LateUpdate",
+                            "Copy LateUpdate"}));
 }
 
 }  // namespace
